The window start benchmark times four things as one: making the model, making the window, running start-up with a first-run settings file, and showing the window. It prints only the total, so when the figure gets worse, nobody can tell which of the four became slower without adding timers by hand.

Please have the benchmark also report each of these four steps on its own, with wall-clock and processor time, over the same counted rounds. The figures for the whole start should stay as they are and still come first, so that they can be compared with earlier runs.

Each round of the benchmark reads the wall clock and the processor clock once before the `WaybillForm` is made and once after `qWaitForWindowExposed` returns. Everything between those two readings ends up in a single pair of numbers, pushed into `milliseconds` and `processor`. The four steps in between do quite different work: the model's constructor, the widget building in `WaybillWindow`, the settings and printer work in `Load`, and the layout and painting that probably dominate `show`. A slower total therefore says that something regressed, but not where.

What is missing is a reading at each boundary between the steps. Both clocks are needed there, because the program already reports both, and processor time is the steadier figure on a shared machine. I pair the two readings in a small `Moment` and take one with `Now()`, which reads the wall clock first and the processor clock second, the same order as the present code uses at both ends. A `Step` holds a name and its two series of times, and its `Add` takes the moments on either side. The whole start is then simply another `Step`, from the first moment to the last, so the subtraction is written in one place for all five.

I considered timing each step in a loop of its own, which would give cleaner isolation, but the steps depend on each other: the window needs the form, `Load` needs the window, and `show` is meant to follow `Load`. Separate loops would repeat the setup and measure a sequence that the program never runs. Reading the clocks within the one sequence keeps the measured start the same as it is now, apart from three extra pairs of clock reads. These should cost far less than the 0.1 ms that `Report` prints, so the total stays comparable with earlier runs.

As an example, take a round whose moments fall at 0, 1, 9, 14 and 40 ms on the wall clock. The present code records 40 ms and nothing else. The new code records the same 40 ms for the whole start, and also 1 ms for the model, 8 ms for the window, 5 ms for start-up and 26 ms for showing. If start-up later grows to 15 ms, the whole becomes 50 ms in both versions, but only the new output shows that start-up accounts for the extra 10 ms.

One thing could mislead a reader of the output. `Report` sorts each series on its own, so the median of one step may come from a different round than the median of another. Suppose the model always takes 1 ms and the window 8 ms, while three rounds give start-up times of 5, 5 and 20 ms and showing times of 26, 40 and 26 ms. The totals are 40, 54 and 55 ms with a median of 54 ms, yet the step medians add up to only 40 ms. Both figures are correct, so I put a comment where the steps are printed instead of forcing them to agree.

The rest of the loop keeps its rules. Round 0 still runs and is still skipped before anything is recorded, so the one-time loading of fonts and pictures stays out of the step figures as well as the total. A window that is never exposed still ends the program with 1. The heading and the two lines for the whole start keep their text and their place at the top, and the steps follow below with deeper indentation, so a script that reads the first three lines still works.

This is a benchmark, so there is no fixed time to assert. The useful check is to run it with 1 as its argument. With a single counted round, each median is that round's own value, so the four steps must add up to the whole on both clocks, apart from the rounding to one decimal. A larger difference would mean that a boundary is misplaced or that a step was given the wrong pair of moments.

@@ -1,6 +1,7 @@
 // Measures the start of the main window as the program makes it: the model, the window,
-// start-up with a first-run settings file, showing it offscreen. Printing goes to a
-// recording service, so that the figure does not hang on the machine's printers.
+// start-up with a first-run settings file, showing it offscreen; the whole, then each of
+// these four steps. Printing goes to a recording service, so that the figures do not hang
+// on the machine's printers.
 //   build/window_start_bench [rounds]
 #include <QApplication>
 #include <QtTest/QTest>
@@ -25,6 +26,26 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A moment of a round, on both clocks.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double processor;  // milliseconds
+};
+
+Moment Now() { return {std::chrono::steady_clock::now(), ProcessorMilliseconds()}; }
+
+// A step of the start, with the milliseconds it took in each counted round.
+struct Step {
+  const char* name;
+  std::vector<double> wall{};
+  std::vector<double> processor{};
+
+  void Add(const Moment& from, const Moment& to) {
+    wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    processor.push_back(to.processor - from.processor);
+  }
+};
+
 void Report(const char* what, std::vector<double> milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", what, milliseconds[milliseconds.size() / 2],
@@ -39,27 +60,38 @@
   hakobune::InstallFontSubstitutions();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
-  std::vector<double> milliseconds, processor;
+  Step whole{"window start"};
+  Step steps[] = {{"making the model"}, {"making the window"}, {"start-up"}, {"showing"}};
   for (int round = 0; round <= rounds; ++round) {
     hakobune::testing::TempFolder folder;
     hakobune::testing::RecordingPrinter printer;
     hakobune::testing::RecordingDefaultPrinter default_printer;
-    const auto start = std::chrono::steady_clock::now();
-    const double processor_start = ProcessorMilliseconds();
+    const Moment start = Now();
     hakobune::WaybillForm form(printer, default_printer, folder.path() / "kankyo.txt");
+    const Moment model_made = Now();
     hakobune::WaybillWindow window(form);
+    const Moment window_made = Now();
     window.Load();
+    const Moment loaded = Now();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    const auto shown = std::chrono::steady_clock::now();
-    const double processor_used = ProcessorMilliseconds() - processor_start;
+    const Moment shown = Now();
     // The first round pays for loading fonts and pictures once; it is not counted.
     if (round == 0) continue;
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-    processor.push_back(processor_used);
+    whole.Add(start, shown);
+    steps[0].Add(start, model_made);
+    steps[1].Add(model_made, window_made);
+    steps[2].Add(window_made, loaded);
+    steps[3].Add(loaded, shown);
   }
-  std::printf("window start, %d rounds\n", rounds);
-  Report("  wall clock", milliseconds);
-  Report("  processor time", processor);
+  std::printf("%s, %d rounds\n", whole.name, rounds);
+  Report("  wall clock", whole.wall);
+  Report("  processor time", whole.processor);
+  // Each median is taken on its own, so those of the steps need not add up to the whole's.
+  for (const Step& step : steps) {
+    std::printf("  %s\n", step.name);
+    Report("    wall clock", step.wall);
+    Report("    processor time", step.processor);
+  }
   return 0;
 }
